The number of threads that work on files is fixed at one per core, capped at 64. On a slow disk or shared machine a user may want fewer, and on a network mount more. Let the environment variable QZ_KEYWORDS_THREADS set the number, still capped at 64. Unset, zero or anything that is not a plain whole number keeps today's choice, and the descriptors reserved at start-up should follow the same number. Since more threads may now be requested than the system allows, a refused thread must no longer end the run: the files should still be processed with whatever threads could be started.

The size of the pool is decided by threadsFor, which clamps std::thread::hardware_concurrency() to between 1 and kMostThreads and then takes the smaller of that and the number of files. The user has no setting that chooses the number. The number of cores is a reasonable guess for work limited by the processor, but these jobs read and write files, so the best number depends on the storage at least as much. A spinning disk probably does better with two or three threads, and a network mount with long round trips probably does better with more threads than there are cores.

The same clamp is written a second time in reserveDescriptorsForWorkers, which uses it to work out how large the descriptor table should become. The two places must agree, because the reservation exists for the workers that threadsFor will later allow. If only threadsFor learned about the user's number, a raised number would leave the table too small. I therefore want one function, poolSize, that both places call, instead of a third copy of the rule.

An environment variable is the right form for this. A command-line option would have to be registered and carried in the Options structure, or passed as a new argument of runIndexedJobs, and both belong to other files. The program's lock table already takes its timeout from an environment variable, QZ_ITEM_LOCK_TIMEOUT_MS, so QZ_KEYWORDS_THREADS follows an existing habit. The function reads the variable whenever it is called, which costs nothing noticeable, since it is called once per run and once for the reservation.

For parsing I choose std::from_chars over std::strtoul, because strtoul skips leading spaces, accepts signs and turns "-1" into a huge number. With from_chars on an unsigned, "-1", " 4" and "2x" all leave characters unread, so rest differs from the end of the text and the core count is used. An empty value reads nothing and leaves wanted at 0, and "0" also gives 0, so both fall back to the core count as well. A number too large for unsigned is still a plain whole number, so it gets the same treatment as any other number above the limit and becomes kMostThreads.

I keep kMostThreads as the upper bound for a requested number. Its comment says that more threads only queue up on the same disk and locks, and that reason holds whoever picks the number. The requested number may exceed the core count, though, because waiting on a remote disk does not occupy a core. A value that cannot be used is ignored silently: a message would need a new key in the translated strings table, which is a larger matter than this setting.

Take a machine with 8 cores and 1000 files. Today threadsFor gives 8 whatever the environment holds, and the reservation aims for 64 + 8 * 12 = 160 descriptors, where 12 is QZ_ITEM_LOCK_TABLES, which is 8, plus 4. With QZ_KEYWORDS_THREADS=3, threadsFor gives 3 and the reservation aims for 64 + 3 * 12 = 100. With the value "200" the pool has 64 threads, and with "2x" it has 8 again. With 2 files and a value of 3 there are 2 threads, because the minimum with count still applies.

Allowing more threads than cores makes a weakness in the start loop matter more. The std::thread constructor throws std::system_error when the system refuses a thread, for instance because of a limit on the user's processes. Today that exception leaves the loop while the vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate. Even if the very first thread is refused, the exception leaves runIndexedJobs with no file done. A setting that invites people to raise the number should not bring them to that point, so I treat a refusal as a smaller pool.

The work division already permits this. Workers take batches from the shared counter next until it passes count, so no file is assigned to a particular thread, and any number of workers finishes the whole set. Only the bookkeeping needs care. The variable running starts at threads, and each worker decrements it under the mutex when it ends. If the start at index t fails, exactly t workers exist, so running must drop by threads - t, also under the mutex, because earlier workers may already be ending.

For example, suppose 16 threads are wanted and the system refuses the eleventh, at t equal to 10. Then running drops by 6, which leaves 10 minus the workers that have already ended. It cannot fall below zero, and the wait loop still ends when the last real worker does. The vector has reserved its room beforehand, so a failed emplace_back adds no element, and the joins touch only real threads. If running reaches zero before the calling thread begins to wait, its loop condition is already false and no wake-up is missed.

If not even one thread starts, the calling thread must do the files itself, which is exactly what the branch for one thread does. I therefore move the start ahead of the branch and let workers.empty() choose between the two paths, instead of writing the sequential loop twice. With threads at 1 or less nothing is started, so that case still reaches the sequential loop. The interruption signals are unblocked again when the start block ends, before either path runs, so the calling thread can still be interrupted while it works alone.

One consequence deserves mention: with QZ_KEYWORDS_THREADS=1, meanwhile runs after the files instead of alongside them. This is what a machine with one core does already, and the declaration of runIndexedJobs promises just that for a run without workers. An empty run is a separate matter that I leave alone: threadsFor gives 0 for it and batchFor divides by that number, whatever the setting, so callers probably have to avoid it already.

A test can set the variable around a call and record the thread identifiers that the jobs see. With "1" every job should run on the calling thread, and with "3" and many files there should be at most three distinct identifiers, none of them the caller's. With "", "0", "-1" and "2x" the bound should be the core count clamped to 64. In each case the summary's done should equal the number of files. A refused thread is harder to provoke reliably, since process limits may not bind a privileged user, so that check probably needs a restricted child process.

@@ -3,6 +3,10 @@
 // the shared counts after each few (so that the threads do not queue up on
 // one counter for every file); the calling thread draws the progress bar
 // and watches for an interruption, which the workers see before each file.
+//
+// The pool has one thread a core, or as many as the environment variable
+// QZ_KEYWORDS_THREADS asks for; when the system starts fewer, those do all
+// the files.
 
 #include "FileJobs.h"
 
@@ -11,14 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +34,9 @@
 
 // More threads than this only queue up on the same disk and locks.
 constexpr unsigned kMostThreads = 64;
+
+// The environment variable that sets the number of threads.
+constexpr const char *kThreadsVariable = "QZ_KEYWORDS_THREADS";
 
 // What one worker did since it last added to the shared counts.
 struct LocalCounts {
@@ -72,9 +82,31 @@
   return std::clamp<size_t>(count / (size_t{threads} * 32), 1, 64);
 }
 
+// The most threads a pool has: one a core, or the number the user asks for
+// in the environment, which may be more than the cores (a slow network
+// mount keeps threads waiting, not working) but not more than kMostThreads.
+// Zero, or a value that is not a whole number alone, is passed over.
+unsigned poolSize() {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  const char *value = std::getenv(kThreadsVariable);
+  if (value == nullptr) {
+    return cores;
+  }
+  const std::string_view asked = value;
+  const char *const end = asked.data() + asked.size();
+  unsigned wanted = 0;
+  const auto [rest, error] = std::from_chars(asked.data(), end, wanted);
+  if (rest != end) {
+    return cores;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return kMostThreads;
+  }
+  return wanted == 0 ? cores : std::min(wanted, kMostThreads);
+}
+
 unsigned threadsFor(size_t count) {
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-  return static_cast<unsigned>(std::min<size_t>(cores, count));
+  return static_cast<unsigned>(std::min<size_t>(poolSize(), count));
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   // read, a file being replaced and its sidecar.
   constexpr unsigned kPerWorker = QZ_ITEM_LOCK_TABLES + 4;
   constexpr unsigned kFirstTable = 64;  // what a new process starts with
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+  const unsigned threads = poolSize();
   long want = kFirstTable + long{threads} * kPerWorker;
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -152,24 +184,15 @@
     counts.add(local);
   };
 
-  if (threads <= 1) {
-    // One file (or one core): no thread to start.
-    for (size_t i = 0; i < count && !interrupted(); ++i) {
-      counts.count(job(i));
-      progress.update(counts.done.load());
-    }
-    if (meanwhile) {
-      meanwhile();
-    }
-  } else {
-    std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = threads;
-    std::vector<std::thread> workers;
+  std::mutex mutex;
+  std::condition_variable finished;
+  unsigned running = threads;
+  std::vector<std::thread> workers;
+  if (threads > 1) {
     workers.reserve(threads);
-    {
-      const InterruptsBlocked blocked;
-      for (unsigned t = 0; t < threads; ++t) {
+    const InterruptsBlocked blocked;
+    for (unsigned t = 0; t < threads; ++t) {
+      try {
         workers.emplace_back([&] {
           work();
           const std::lock_guard<std::mutex> guard(mutex);
@@ -177,8 +200,26 @@
             finished.notify_all();
           }
         });
-      }
-    }
+      } catch (const std::system_error &) {
+        // The system starts no more threads: the t there are do all the files.
+        const std::lock_guard<std::mutex> guard(mutex);
+        running -= threads - t;
+        break;
+      }
+    }
+  }
+
+  if (workers.empty()) {
+    // One file, a pool of one, or no thread to be had: the calling thread
+    // does the files itself.
+    for (size_t i = 0; i < count && !interrupted(); ++i) {
+      counts.count(job(i));
+      progress.update(counts.done.load());
+    }
+    if (meanwhile) {
+      meanwhile();
+    }
+  } else {
     // What meanwhile throws is thrown once the workers are joined.
     std::exception_ptr failure;
     if (meanwhile) {
